The file I/O tests mostly cover saves that succeed. They should also pin what happens when a save is refused or given up, because that is when a user can lose an existing file. Wanted: a read-only target is refused with access denied and keeps its text, an adopted file that is not committed leaves the target as it was, and a failed read leaves the caller's buffer alone. The check for room in a folder needs cases for enough room, too little room, a missing folder and a path that is a file, and must leave nothing behind.

The existing checks on writing follow the path where everything works. `codes.txt` is written, replaced and read back, and `songs.xlsx` is adopted and committed. The one exception is the `abandoned` object, which calls `Create` and then goes out of scope without a `Commit`. Refusals by the target itself are not exercised, although they are the cases in which an existing file is at risk.

The contract is already written down where these functions are declared. A read-only target is refused with `ERROR_ACCESS_DENIED` before anything is written, a failed `ReadWholeFile` leaves `bytes` untouched, and `CheckFolderRoom` returns a distinct error for each cause and leaves nothing in the folder. I only need to turn those statements into expectations, so the program itself does not have to change.

The failed read is the clearest example of a check that is too weak. The buffer `missing` starts empty, and the test looks only at the returned code. If `ReadWholeFile` cleared the buffer and then returned `ERROR_FILE_NOT_FOUND`, the present test would still pass, because an empty buffer that is cleared looks the same as one that is left alone.

If I put the four characters `kept` into the buffer first, the two behaviours differ. An implementation that keeps its promise leaves a size of 4 and the text `kept`. One that clears the buffer leaves an empty string, and the comparison fails. The expectation on the error code stays as it is, so the check only gets stricter.

For the read-only cases the tests have to set an attribute and take it off again. A file left read-only would probably get in the way when the temporary folder is removed, and the long-path test deletes its workbook explicitly at the end. A plain pair of `SetFileAttributesW` calls would do, but an early return from an `ASSERT_EQ` between them would skip the second one. A small scoped class, `ReadOnlyMark`, restores the normal attribute in its destructor, and it goes through `Extended` so that it also works beyond `MAX_PATH`. It moves its path into a member, which is why I include `<utility>`.

A read-only target can be reached in three ways: `WriteFileReplacing`, `ReplacingFile::Create` and `ReplacingFile::Adopt`. I want each of them to return `ERROR_ACCESS_DENIED`. Checking only the final `Commit` would be wrong, because by then a temporary file has been written, and the promise is that the refusal comes before that. The right place to expect the error is therefore the first call that would put something into the folder.

The return code alone is not enough for `Adopt`. It takes a finished file by moving or copying it, so a late refusal could already have moved the source away. The test therefore reads `finished.bin` after the refusal and expects `PK`, and it reads the target and expects `first\r\n`. It also compares the number of entries in the folder with the number before the attempts, while the two `ReplacingFile` objects are still alive, so that a destructor cannot hide a stray temporary file.

After the mark is gone, the same target is written once more with `second\r\n`, which must succeed and read back. This shows that the attribute caused the refusal, and not some other fault in the setup, such as a folder that takes no files at all. Without that control, a test that expects access denied could pass for the wrong reason.

The long-path test deserves the same cases, since a path beyond `MAX_PATH` can easily be handled in one call and forgotten in another. While `songs.xlsx` has been adopted but not committed, I expect `GetFileAttributesW` to give `INVALID_FILE_ATTRIBUTES` for it. The present lines check there only that `TempPath` is longer than `MAX_PATH`, which would also hold if the target had been created too early.

The existing abandoned case uses `Create`, so the temporary file it leaves to the destructor is empty. A file taken by `Adopt` reaches the folder in another way, and it holds real content. I add a second abandoned object that adopts `unwanted.bin` over the workbook and is dropped. Inside its scope the folder must hold 3 entries: `codes.txt`, `songs.xlsx` and the temporary file. After it, the existing expectations of `PK` in the workbook and of 2 entries apply to this case as well.

The refused write to the marked workbook goes in the same spot, before those two closing expectations. If `WriteFileReplacing` replaced the read-only file, the workbook would read `refused` instead of `PK`. If it left a temporary file behind, the count would be 3 instead of 2. So the checks that already stand there cover the new steps without being repeated.

`CheckFolderRoom` gets its own test with four answers. One byte in an existing folder gives 0, a folder that does not exist gives `ERROR_PATH_NOT_FOUND`, and the path of a file gives `ERROR_DIRECTORY`. For too little room I ask for `std::uint64_t{1} << 62`, which is 4611686018427387904 bytes, and expect `ERROR_DISK_FULL`. I prefer that to the largest 64-bit value, because it is far beyond any real volume yet leaves headroom if the implementation adds something to the figure. Filling a disk for real is out of the question in a test.

The function also promises to leave no trace, and it probably makes a trial file to find out whether it may write. The test therefore compares the entry count before and after all four calls, and reads the file back to see that being passed as a folder did it no harm. In the long-path test I ask the same question of `deep` right after `codes.txt` is replaced. There the count must be exactly 1, which also shows that the two writes before it left no temporary file.

I take counts relative to a starting value in the ordinary temporary folder, because I do not want to depend on how that folder is set up. In `deep` the test made the folder itself, so absolute numbers are safe. I leave out the case of a folder the user may not write to, since permissions differ between Windows and wine, and between an ordinary account and an administrator. The new expectations rest on the declared contract, so a run on both platforms still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "FileIo.h"
 #include "UiHarness.h"
@@ -34,6 +35,21 @@
     return std::string(bytes.data(), bytes.size());
 }
 
+// Marks a file read-only for as long as the object lives, so that the file can be removed
+// afterwards however the test ends.
+class ReadOnlyMark {
+  public:
+    explicit ReadOnlyMark(std::wstring path) : path_(std::move(path)) {
+        EXPECT_TRUE(SetFileAttributesW(Extended(path_).c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyMark() { SetFileAttributesW(Extended(path_).c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  private:
+    std::wstring path_;
+};
+
 // A large file is read in parts on several threads, each at its own offset: every byte must
 // land where it belongs, the parts' edges included.
 TEST(FileIo, ALargeFileReadsBackByteForByte) {
@@ -45,7 +61,9 @@
     test::WriteFileBytes(path, bytes);
     EXPECT_TRUE(Read(path) == bytes);
     TrivialBuffer<char> missing;
+    missing.append("kept", 4);
     EXPECT_EQ(ReadWholeFile(folder.File(L"missing.txt"), missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(std::string(missing.data(), missing.size()), "kept") << "untouched on failure";
 }
 
 // Nested folders under `folder` until the path is longer than MAX_PATH; removed with the
@@ -71,7 +89,8 @@
 };
 
 // On Windows the save dialog returns paths beyond MAX_PATH (wine's dialog cannot take
-// them); the file, its replacement and the temporary file beside it all go there.
+// them); the file, its replacement and the temporary file beside it all go there, and a save
+// that is refused or given up leaves the folder as it was.
 TEST(FileIo, AFolderBeyondMaxPathTakesWritesAndReplacements) {
     test::TempFolder folder;
     const FolderBeyondMaxPath beyond(folder);
@@ -80,6 +99,8 @@
     ASSERT_EQ(WriteFileReplacing(codes, "first\r\n"), 0u);
     ASSERT_EQ(WriteFileReplacing(codes, "second\r\n"), 0u);
     EXPECT_EQ(Read(codes), "second\r\n");
+    EXPECT_EQ(CheckFolderRoom(deep, 1), 0u);
+    EXPECT_EQ(EntriesIn(deep), 1) << "codes.txt alone";
 
     // A file finished elsewhere, as the workbook is, taken over the target.
     const std::wstring finished = folder.File(L"finished.bin");
@@ -89,6 +110,8 @@
         ReplacingFile replacing(workbook);
         ASSERT_EQ(replacing.Adopt(finished), 0u);
         EXPECT_GT(replacing.TempPath().size(), static_cast<size_t>(MAX_PATH));
+        EXPECT_EQ(GetFileAttributesW(Extended(workbook).c_str()), INVALID_FILE_ATTRIBUTES)
+            << "no target before Commit";
         ASSERT_EQ(replacing.Commit(), 0u);
     }
     EXPECT_EQ(Read(workbook), "PK");
@@ -96,11 +119,66 @@
         ReplacingFile abandoned(workbook);
         ASSERT_EQ(abandoned.Create(), 0u);
         EXPECT_EQ(EntriesIn(deep), 3);
+    }
+    {
+        const std::wstring unwanted = folder.File(L"unwanted.bin");
+        test::WriteFileBytes(unwanted, "unwanted");
+        ReplacingFile abandoned(workbook);
+        ASSERT_EQ(abandoned.Adopt(unwanted), 0u);
+        EXPECT_EQ(EntriesIn(deep), 3);
+    }
+    {
+        const ReadOnlyMark mark(workbook);
+        EXPECT_EQ(WriteFileReplacing(workbook, "refused"),
+                  static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
     EXPECT_EQ(Read(workbook), "PK");
     EXPECT_EQ(EntriesIn(deep), 2) << "no temporary file left behind";
     DeleteFileW(Extended(codes).c_str());
     DeleteFileW(Extended(workbook).c_str());
+}
+
+// A read-only target is refused before anything is written: it keeps its text, no temporary
+// file appears beside it, and a file finished elsewhere stays where it is.
+TEST(FileIo, AReadOnlyTargetIsRefusedUntouched) {
+    test::TempFolder folder;
+    const std::wstring target = folder.File(L"codes.txt");
+    const std::wstring finished = folder.File(L"finished.bin");
+    test::WriteFileBytes(target, "first\r\n");
+    test::WriteFileBytes(finished, "PK");
+    const int entries = EntriesIn(folder.Path());
+    const DWORD denied = ERROR_ACCESS_DENIED;
+    {
+        const ReadOnlyMark mark(target);
+        EXPECT_EQ(WriteFileReplacing(target, "second\r\n"), denied);
+        ReplacingFile created(target);
+        EXPECT_EQ(created.Create(), denied);
+        ReplacingFile adopted(target);
+        EXPECT_EQ(adopted.Adopt(finished), denied);
+        EXPECT_EQ(EntriesIn(folder.Path()), entries);
+    }
+    EXPECT_EQ(Read(target), "first\r\n");
+    EXPECT_EQ(Read(finished), "PK");
+    EXPECT_EQ(WriteFileReplacing(target, "second\r\n"), 0u) << "writable again";
+    EXPECT_EQ(Read(target), "second\r\n");
+}
+
+// Whether a folder can take the files is told before they are written, with an error that
+// says why not; asking leaves nothing in the folder.
+TEST(FileIo, FolderRoomIsToldWithoutATrace) {
+    test::TempFolder folder;
+    const std::wstring file = folder.File(L"file.txt");
+    test::WriteFileBytes(file, "text");
+    const int entries = EntriesIn(folder.Path());
+    EXPECT_EQ(CheckFolderRoom(folder.Path(), 1), 0u);
+    // Four exabytes: more than any volume has free.
+    EXPECT_EQ(CheckFolderRoom(folder.Path(), std::uint64_t{1} << 62),
+              static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(CheckFolderRoom(folder.File(L"missing"), 1),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(CheckFolderRoom(file, 1), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(EntriesIn(folder.Path()), entries);
+    EXPECT_EQ(Read(file), "text");
 }
 
 // The size is had without reading: a sparse file beyond 4 GB, also at a path beyond MAX_PATH
